When an assertion fails, its message goes to stderr and nowhere else. The log file just stops, with no hint of why the process ended. Stderr has the opposite gap: lines below its level, or silenced by a capture, are missing there, although they are often what explains the failure.

A failed assertion should leave its message in the log file, if one is open, as a single error line. On stderr the message should be followed by the 20 most recent lines that were kept off it. Logging that does not end in a failed assertion should look as it does today.

AssertFailed prints one line to stderr and calls std::abort. It never looks at the shared LogState, so the log file gets nothing. The app opens a log file called putaway.log in its data directory, and on a machine where nobody watches stderr that file is probably the only thing left after a crash. Today it ends with whatever ordinary line came last, which looks the same as a process that was killed from outside.

The second half of the problem is in Log::Write. A line reaches stderr only if its level is at least stderrLevel and every live capture passes lines through. The default is LogLevel::Info, so debug lines are dropped there, and the bench rig raises the level to Warning, which drops info lines too. Under a capture with its default setting, even errors are dropped. All of that is right while the process runs, but when it aborts, a capture's lines die with it, and the reader of stderr has the assertion without its context.

The obvious shortcut is to have AssertFailed call Log::Write with LogLevel::Error. I decide against it because Write honours captures: under a silencing capture the assertion would vanish from stderr, which is the one place it reaches today. Keeping the direct print and also calling Write would show the message twice whenever stderr is not silenced. So AssertFailed keeps its own fprintf and uses only the part of Write that appends to the file. Captures still do not record the assertion, which makes no difference to them since the process is about to end.

For the context I keep a small queue in LogState, heldBack, filled by Write exactly when toStderr ends up false. I could instead remember the last lines of any kind, but then the report would repeat lines that stderr already has, or need a flag to skip them. Holding only what was kept off means the report adds no repeats. The price is that a held line can be fairly old if most later lines did reach stderr, so the heading says only that these lines were kept off stderr before the failure, oldest first, and makes no claim about how recent they are.

The queue has to be bounded, because a long session with many debug lines would otherwise grow it for ever. I set kHeldBackLimit to 20, which is enough to show what led up to a failure without burying the message. HoldBack drops the front entry when the size has reached 20 and then appends, so the 21st held line pushes out the first. A std::deque suits removal at the front and needs its own include. The existing LogLine already carries level and text, so no new record type is needed. The running cost is two string copies for each line that stderr does not show.

Take a concrete case with the default level and a log file open. Log::Write gets a debug line with the text "loading\nlevel 3", and then AssertFailed gets the condition "count > 0", the message "pass at least one item", the file "grid.cpp" and line 40. Today the log file ends with "[debug] loading level 3", and stderr holds only "grid.cpp:40: assertion 'count > 0' failed: pass at least one item". With the change the file gains a final line, "[error] grid.cpp:40: assertion 'count > 0' failed: pass at least one item". Stderr shows the same first line as before, then the heading, then "[debug] loading level 3".

Now suppose the same text is written at LogLevel::Info with no capture alive. It reaches stderr at once as "[info] loading level 3", both today and afterwards, and it is not held. If nothing else was kept off, heldBack is empty when the assertion fails, so the heading is not printed either and stderr is the same as today.

The order inside AssertFailed matters. The message goes to stderr before State() is touched and before any string is built, so the failure is visible even if something after that goes wrong. The file comes next, and the held lines are last. An assertion message can contain a newline, and the file promises one line per record, so the file's copy goes through the same newline replacement that Write uses. The stderr copy keeps its present form, because death tests probably match on it.

That gives three pieces of Write that are worth sharing: replacing newlines, printing a line with its level, and appending to the file with a flush. I move them into helpers in the anonymous namespace, so both paths produce the same format. The flush matters as much for the assertion as for ordinary lines, because std::abort is not guaranteed to flush stdio buffers.

Two comments become inaccurate. The one at the top says that failed assertions bypass this path, and the one beside stderrLevel says that debug lines go to the file and captures only. Both need to describe the new behaviour. The header says that lines below the level are not written to stderr, which still holds for a running process; a word there about failed assertions could follow separately.

Death tests should pin this down. One writes an error under a default capture, fails an assertion and expects both texts on stderr. Another holds 21 distinct lines and checks that the first is absent and the second is present. A third lets a line through to stderr and checks that it appears only once. A last one opens a log file, fails an assertion whose message contains a newline, and reads back a single final "[error]" line.

@@ -2,27 +2,57 @@
  * Turns each log call into one flat line and hands it to the live captures, then to stderr and the
  * log file if they apply. All of them hang off one shared state: captures enter and leave its list
  * as they are built and destroyed, and a capture can keep a line off stderr but not out of the
- * file. Failed assertions bypass this path and end the process.
+ * file. A failed assertion goes straight to stderr and the log file, past the captures; the last
+ * lines that were kept off stderr are then printed there too, and the process ends.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace engine {
 namespace {
 
+// Enough to show what led up to a failed assertion without burying its message.
+constexpr std::size_t kHeldBackLimit = 20;
+
 struct LogState {
   std::FILE* file = nullptr;
-  LogLevel stderrLevel = LogLevel::Info;  // debug lines go to the file and captures only
+  LogLevel stderrLevel = LogLevel::Info;  // debug lines reach stderr only if an assertion fails
   std::vector<LogCapture*> captures;
+  // The last lines that were kept off stderr, oldest first, for the report of a failed assertion.
+  std::deque<LogLine> heldBack;
 };
 
 // Built on first use, so logging works even from another file's static initialiser.
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// One line per record: a newline inside the text would split it in the file.
+std::string Flatten(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+void PrintLine(std::FILE* out, LogLevel level, const std::string& line) {
+  std::fprintf(out, "[%s] %s\n", Log::LevelName(level), line.c_str());
+}
+
+void AppendToFile(LogState& state, LogLevel level, const std::string& line) {
+  if (!state.file) return;
+  PrintLine(state.file, level, line);
+  // Flushed per line so that the lines before an abort are already out of the stdio buffer.
+  std::fflush(state.file);
+}
+
+void HoldBack(LogState& state, const LogLine& line) {
+  if (state.heldBack.size() >= kHeldBackLimit) state.heldBack.pop_front();
+  state.heldBack.push_back(line);
 }
 
 }  // namespace
@@ -39,9 +69,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
-  // One line per call: a newline inside the text would split a record in the file.
-  std::string line(text);
-  std::replace(line.begin(), line.end(), '\n', ' ');
+  const std::string line = Flatten(text);
   bool toStderr = level >= state.stderrLevel;
   bool expected = false;
   // Settled over all captures before any line is stored, so an outer capture also records a line
@@ -53,12 +81,12 @@
     // others say.
     if (!capture->passThrough) toStderr = false;
   }
-  if (toStderr) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
-  if (state.file) {
-    std::fprintf(state.file, "[%s] %s\n", LevelName(level), line.c_str());
-    // Flushed per line so that the lines before an abort are already out of the stdio buffer.
-    std::fflush(state.file);
+  if (toStderr) {
+    PrintLine(stderr, level, line);
+  } else {
+    HoldBack(state, {level, line, expected});
   }
+  AppendToFile(state, level, line);
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -97,7 +125,17 @@
 
 namespace detail {
 void AssertFailed(const char* cond, const char* message, const char* file, int line) {
+  // Printed before the shared state is touched, and whatever the captures say, so that the failure
+  // itself always shows.
   std::fprintf(stderr, "%s:%d: assertion '%s' failed: %s\n", file, line, cond, message);
+  LogState& state = State();
+  AppendToFile(state, LogLevel::Error,
+               Flatten(std::string(file) + ":" + std::to_string(line) + ": assertion '" + cond +
+                       "' failed: " + message));
+  if (!state.heldBack.empty()) {
+    std::fprintf(stderr, "lines kept off stderr before this, oldest first:\n");
+    for (const LogLine& held : state.heldBack) PrintLine(stderr, held.level, held.text);
+  }
   std::abort();
 }
 }  // namespace detail
